When convert_batch runs with BatchLookahead::next_source, the source being converted shares memory with the early preparation of the one after it. If memory runs out while a source is prepared or while one of its SVG documents is built, the whole batch ends, even where that source would have fitted on its own. Early preparation is only there to save time and should not cost the user a batch. In those cases the batch should carry on without the early work, and fail only if the source does not fit alone. Files, messages and their order stay as they are.

The loop in convert_batch starts a Speculation for source i + 1 before it obtains the renderings of source i. From that point two sources compete for memory: the one whose turn it is, and the one prepared in the background. Even when the background work has finished, its PreparedImage stays in the future until the next turn, so its renderings and PNG bytes occupy memory while the current source's files are written.

The present lines treat a std::bad_alloc in that situation like any other failure. Whatever current->take() or prepare_image throws goes straight through the lambda to naming_memory_failures, which by its name and use probably turns it into an error that names the path. Either way the exception leaves the loop and the batch ends. Nothing asks whether the memory was missing only because of the work done ahead.

The comment on take() shows the assumption behind this: a failure of the preparation is "the source's own". That holds for a damaged file or a bad background, which fail the same way at any time. It does not hold for memory, because the speculation ran beside the source before it. By the time take() is called, that earlier source is finished and its renderings are gone, so the same work may well succeed now.

Take a batch of a.png and b.png with next_source. While a.png is converted, b.png is prepared in the background and hits std::bad_alloc. Under the present lines a.png is written, the turn of b.png begins, current->serves(options) is true because the future is valid, take() rethrows the bad_alloc, and the batch ends. With BatchLookahead::none the same two files would be prepared one at a time, and b.png might convert without trouble. The command line passes next_source, so its users get the fragile variant.

Under the new lines take() still throws, but Preparations::prepare catches the bad_alloc, drops both the spent preparation and any later one, and calls prepare_image for b.png again with nothing beside it. If that works, the batch continues. If it throws bad_alloc again, the exception reaches naming_memory_failures exactly as it does now, so a source that is truly too large still ends the batch in the same way.

In this example b.png is the last source, so no later preparation is running when take() fails. For that reason the condition for a second attempt is current_ || next_, and not next_ alone. If only next_ counted, the last source of every batch would be left out, although its early preparation suffered from the same competition. When both are null, nothing was sharing memory and a second attempt would be pointless, so prepare_image runs once.

The icon file needs separate care. An error in making it does not come out of the preparation as an exception. It is kept in IconFile::error and surfaces only in the ICO step, possibly after PNG files are written. A bad_alloc hidden there would slip past a plain catch around the preparation. I therefore look into the kept error with icon_lacked_memory and treat a bad_alloc as a failed preparation. Any other icon error stays where it is and surfaces as before, and so does a bad_alloc from the second attempt.

Writing is the other stage that can run short. The lambda in svg_step builds the document from rendering.png, and since that document carries the PNG as Base64, it is a third larger than the PNG bytes: 3 MB of PNG becomes about 4 MB of text. If that allocation fails while the next source sits finished in its future, the present lines end the batch. In svg_text I catch the failure, call make_room, and build the document once more if there was something to give up. If there was nothing, the original exception continues with a plain throw.

The simplest alternative is to wrap all of write_image in one retry. I reject it because the formats before the failure are already on disk at that point. With overwriting off, a second pass would find its own files from the first pass and probably place numbered copies beside them, and their progress messages would be sent twice. Retrying only the construction of the document avoids this, because write_output has not yet been called for that file.

Another alternative is to estimate memory beforehand and start no speculation when it looks tight. Nothing in these lines knows how large a source's picture is before it is decoded, and any threshold would be a guess that slows down batches which fit. Reacting to the real failure costs nothing in the normal case. I also do not switch the lookahead off for the rest of the run, because one large picture among many small ones should not slow down all of them. The price is that a batch of uniformly huge pictures may repeat some work, which is still better than ending.

The early preparation and its rules move into one class, Preparations, because prepare and the SVG step now both have to be able to drop it. The order inside start_turn is the order of the present loop: take over the earlier speculation, start the next one if the source existed at the start, then discard the earlier one if the options do not match. Starting a speculation also allocates, outside naming_memory_failures, so a bad_alloc there now only means that this source waits for its turn.

ImageWrite is defined before Speculation, so the SVG step cannot know the batch class. I pass a std::function<bool()> instead, which frees the early work and says whether there was any. convert_image prepares nothing ahead and passes a function that returns false, so a single image behaves as it does now.

Giving up a speculation has to return its memory before the second attempt starts, otherwise the attempt would meet the same shortage. The comment in the present loop says that next is stopped and waited for as it goes out of scope, and reset() runs the same destructor. The first PreparedImage is local to the try block, so it is also gone by then. Cancellation is unaffected: Cancelled is not a bad_alloc and passes through the new handlers, and the second prepare_image receives the same stop token.

A test should pin down that next_source produces the same paths and messages as none when an allocation fails once during the early preparation, for the last source as well as for one in the middle. That needs an operator new in the test program that fails on demand. A second case should let the SVG document fail once with overwriting off and check that no numbered duplicates of the PNG files appear. A third should make every attempt fail and expect the batch to end with an Error.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <new>
@@ -52,6 +53,8 @@
     OutputList& written;
     detail::RunLedger& ledger;
     const ProgressSink& progress;
+    // Frees the memory held by work ahead of this image; false when there is no such work.
+    const std::function<bool()>& make_room;
 };
 
 void png_step(const ImageWrite& out, const RenderingSet& set) {
@@ -91,6 +94,19 @@
            fmt::format("ICO bundle: {} ({}px)", path.filename().string(), fmt::join(sizes, ", ")));
 }
 
+// The SVG document of one rendering. When memory runs out, the work ahead is given up and the
+// document made once more; its file has not been written yet.
+std::string svg_text(const ImageWrite& out, const Rendering& rendering, const std::string& stem) {
+    try {
+        return svg_document(rendering.png, rendering.size, stem);
+    } catch (const std::bad_alloc&) {
+        if (!out.make_room()) {
+            throw;
+        }
+    }
+    return svg_document(rendering.png, rendering.size, stem);
+}
+
 void svg_step(const ImageWrite& out, const RenderingSet& set) {
     const ConversionOptions& options = out.options;
     for (const Rendering& rendering : set) {
@@ -99,8 +115,7 @@
             [&](const fs::path& at, bool replace) {
                 // The document's title is the name it is written under, without its suffix.
                 const std::string stem = detail::split_suffix(at.filename().string()).first;
-                return detail::write_output(at, svg_document(rendering.png, rendering.size, stem),
-                                            replace);
+                return detail::write_output(at, svg_text(out, rendering, stem), replace);
             },
             out.ledger);
         out.written.push_back(path);
@@ -155,9 +170,9 @@
 
 OutputList write_image(const ConversionOptions& options, const PreparedImage& prepared,
                        detail::RunLedger& ledger, const ProgressSink& progress,
-                       const std::stop_token& stop) {
+                       const std::stop_token& stop, const std::function<bool()>& make_room) {
     OutputList written;
-    const ImageWrite out{options, written, ledger, progress};
+    const ImageWrite out{options, written, ledger, progress, make_room};
     for (const Format format : options.formats) {
         throw_if_stopped(stop);
         switch (format) {
@@ -223,7 +238,8 @@
         return prepared_.valid() && prepares_alike(options_, options);
     }
 
-    // The preparation's result, or its failure, which is the source's own.
+    // The preparation's result, or its failure, which is the source's own unless memory ran out:
+    // that was shared with the source before it.
     PreparedImage take() { return prepared_.get(); }
 
   private:
@@ -238,13 +254,90 @@
     std::future<PreparedImage> prepared_;
 };
 
+// Whether making the icon file failed for want of memory.
+bool icon_lacked_memory(const detail::IconFile& icon) {
+    if (!icon.error) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(icon.error);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;  // the ICO step reports it
+    }
+}
+
+// The preparations of a batch: that of the source whose turn it is and, when looking ahead, that
+// of the next one. Work ahead only saves time, so it is given up when memory runs out.
+class Preparations {
+  public:
+    Preparations(const std::vector<fs::path>& sources, BatchLookahead lookahead,
+                 std::stop_token stop)
+        : sources_(sources), lookahead_(lookahead), stop_(std::move(stop)) {}
+
+    // Begins the turn of source `index` (0-based) and the work on the source after it.
+    void start_turn(std::size_t index, const ConversionOptions& options,
+                    const detail::RunLedger& ledger) {
+        current_ = std::move(next_);
+        if (lookahead_ == BatchLookahead::next_source && index + 1 < sources_.size() &&
+            ledger.existed_at_start(index + 1)) {
+            // A source that did not exist at the start may be a file that this source writes: it
+            // is read only when its turn comes. Every other source reads the same at any time,
+            // since the run never replaces one of its sources.
+            try {
+                next_ = std::make_unique<Speculation>(sources_[index + 1], options, stop_);
+            } catch (const std::bad_alloc&) {
+                // No memory to spare: the source is prepared when its turn comes.
+            }
+        }
+        if (current_ && !current_->serves(options)) {
+            current_.reset();
+        }
+    }
+
+    // The preparation of source `index`, whose turn it is. If memory runs out while it shares it
+    // with other work, it is made once more alone.
+    PreparedImage prepare(std::size_t index, const ConversionOptions& options) {
+        if (current_ || next_) {
+            try {
+                PreparedImage prepared =
+                    current_ ? current_->take() : prepare_image(sources_[index], options, stop_);
+                if (!icon_lacked_memory(prepared.icon)) {
+                    return prepared;
+                }
+            } catch (const std::bad_alloc&) {
+                // Made again below.
+            }
+            current_.reset();
+            next_.reset();
+        }
+        return prepare_image(sources_[index], options, stop_);
+    }
+
+    // Stops and frees the work on the next source; false when there is none.
+    bool give_up_next() {
+        const bool held = next_ != nullptr;
+        next_.reset();
+        return held;
+    }
+
+  private:
+    const std::vector<fs::path>& sources_;
+    BatchLookahead lookahead_;
+    std::stop_token stop_;
+    std::unique_ptr<Speculation> current_;
+    std::unique_ptr<Speculation> next_;
+};
+
 }  // namespace
 
 std::vector<fs::path> convert_image(const fs::path& source_path, const ConversionOptions& options,
                                     const ProgressSink& progress) {
     detail::RunLedger ledger({source_path});
     return naming_memory_failures(source_path, [&] {
-        return write_image(options, prepare_image(source_path, options, {}), ledger, progress, {});
+        return write_image(options, prepare_image(source_path, options, {}), ledger, progress, {},
+                           [] { return false; });
     });
 }
 
@@ -254,29 +347,18 @@
                                     std::stop_token stop) {
     OutputList written;
     detail::RunLedger ledger(source_paths);
-    std::unique_ptr<Speculation> next;
+    Preparations preparations(source_paths, lookahead, stop);
     for (std::size_t i = 0; i < source_paths.size(); ++i) {
         throw_if_stopped(stop);
         const fs::path& path = source_paths[i];
         const ConversionOptions options = options_factory(path, static_cast<int>(i) + 1);
         report(progress, fmt::format("Processing {}...", detail::last_component(path)));
-        std::unique_ptr<Speculation> current = std::move(next);
-        if (lookahead == BatchLookahead::next_source && i + 1 < source_paths.size() &&
-            ledger.existed_at_start(i + 1)) {
-            // A source that did not exist at the start may be a file that this source writes: it
-            // is read only when its turn comes. Every other source reads the same at any time,
-            // since the run never replaces one of its sources.
-            next = std::make_unique<Speculation>(source_paths[i + 1], options, stop);
-        }
-        if (current && !current->serves(options)) {
-            current.reset();
-        }
-        // On failure `next` is stopped and waited for as it goes out of scope; nothing of it was
-        // written.
+        preparations.start_turn(i, options, ledger);
+        // On failure the work ahead is stopped and waited for as `preparations` goes out of
+        // scope; nothing of it was written.
         OutputList image_files = naming_memory_failures(path, [&] {
-            return write_image(options,
-                               current ? current->take() : prepare_image(path, options, stop),
-                               ledger, progress, stop);
+            return write_image(options, preparations.prepare(i, options), ledger, progress, stop,
+                               [&preparations] { return preparations.give_up_next(); });
         });
         written.insert(written.end(), image_files.begin(), image_files.end());
         ledger.start_next_source();
